What distinguishes the four joystick effects is spread over several functions. The slot order, the accepted kinds, the device effect type, the creation parameters and the way each effect reacts to being steered or played are all decided by separate comparisons against the kind. Tuning or checking one effect therefore means reading several places and keeping them in agreement by hand.

Please rework this so that each effect is described once, by slot, and creating, steering and playing go by that description. Callers must notice nothing: slot numbers, parameters sent to the device and return values stay as they are.

The four effects are defined by their kind, but the kind is interpreted again at every step. `kSlotKinds` gives the slot order. `InputCreateEffect` then lists the same four kinds to reject anything else, picks the `DiEffectType` with one conditional, picks polar or cartesian flags with another, and fills the remaining parameters in a switch. Two more comparisons with `kEffectSteering` decide about the centring spring and about starting the effect at once.

The steering and playing functions continue the pattern. `InputSetForce` compares the kind with `kEffectSteering`, and `InputPlayEffect` has a switch of its own, where the jolt gets a direction, the push and the rumble are simply started, and anything else returns 1. Nothing here is wrong for the present four effects. The cost is that no single place says what, for example, a jolt is. Its polar flag stands apart from its duration, and its need for a direction stands in another function.

I want one table, indexed by slot, whose entries hold the kind, the device effect type, the creation parameters and the traits that the functions act on. The natural carrier for the parameters is `DiEffect` itself. It is a plain aggregate with a default for every field, so a `constexpr` array can hold it directly, and each entry needs to name only the fields that differ from those defaults. A second structure of my own for durations and axes would only have to be copied field by field into a `DiEffect`.

Designated initializers suit this well, because a row of bare numbers would be harder to read than the present switch. They need C++20, which the platform header already requires, since it defaults an `operator==` for `DiGuid`. The designators must follow declaration order, so in the rumble entry `hasEnvelope` and `envelope` come before `periodic`, although the present case assigns them the other way round.

Two boolean traits cover all the behaviour that differs. `continuous` describes the steering force: it replaces the centring spring, it starts at creation, `InputSetForce` may change it, and `InputPlayEffect` leaves it alone. `aimed` describes the jolt, which takes the caller's direction before each start. I considered one flag per decision, four of them for steering alone, but those would always be set together today and would suggest combinations that nothing supports.

Function pointers in the table for creating or playing would be the other obvious route. I reject them because the differences are data, apart from one optional direction change and one early start. Ordinary conditions on the traits keep the order of the device calls readable in the functions themselves.

The gain does not belong in the table. It comes from `s.settings.ffGain` through `InputFfGain`, so creation copies the entry's parameters and then sets the gain on the copy. The trigger button needs no mention in the entries, because `DiEffect` already defaults it to `kDiebNoTrigger`, the value that is assigned explicitly today.

Take kind 2, the rumble, as an example. At present it passes the kind check, selects `DiEffectType::Periodic` and cartesian flags, and gets a duration of 1,000,000, one axis at `kDijofsX`, a periodic magnitude of 10000 with a period of 100,000, and an envelope whose fade time is 1,000,000. With the table, the lookup finds the entry with `kEffectRumble` and hands exactly these values to `createEffect`. Kind 3 matches none of the four constants, so it gives a null pointer today, and it still does because the lookup returns null.

For playing, consider slot 1 with direction 9000. Today the jolt case builds cleared parameters with polar flags, two axes and direction {9000, 0}, sends them with `kDiepDirection` only, and then calls `start(1)`. The `aimed` branch makes the same two calls with the same contents. Slot 3 with direction 123 ignores the direction and only starts the effect, both before and after. Slot 0 returns 1 without a device call, now because its entry is `continuous`.

I deliberately do not copy the table's parameters into the updates. `setParameters` changes only the fields that its mask names, so passing along the creation duration and magnitude should be harmless, but it would change what the device object receives for no benefit. The flags and axes in those two functions also describe the format of the direction that each function passes: a polar angle for the jolt and x and y parts for steering. The comments on the two traits therefore state which coordinates and axes an entry must have.

The default record needs care in `InputSetForce`. An `InputEffect` starts with kind 0 and no effect object, so the lookup can return null there, and an invalid slot gives no `InputEffect` at all. Both cases return 1 today, and the new condition checks for a missing entry before it reads `continuous`. In `InputPlayEffect` the empty slot is rejected with 0 before the lookup, and an unknown kind on a filled slot still returns 1, as the default case does now.

The array keeps `kEffectSlots` as its bound, so a fifth entry does not compile until that constant grows. The reverse mistake is not caught: if the constant grows alone, the last element has kind 0 and default parameters. The present `kSlotKinds` also fills up with 0, except that the kind check then refuses it. Anyone who raises the constant has to add an entry anyway, so I accept that.

One oddity stays as it is. When the `AutoCenter` property is refused, creation returns right after `unacquire`. Whether the stick should be acquired again at that point is a question of behaviour, and mixing it into a restructuring that promises no visible change would make both harder to check. I change only the condition that guards that block.

The existing expectations already cover the visible results: slots 0 to 3 play with result 1, slot 4 gives 0, and steering an empty slot gives 1. A useful test of the rework compares the parameters of every created effect field by field, including the polar flag on the jolt alone and the {1, 0} direction of the push. It should also check that kind 3 creates nothing, and that playing slot 0 leaves the running steering effect without another start.

@@ -3,7 +3,7 @@
  * fills the slots through InputCreateEffect; afterwards InputSetForce changes the steering effect,
  * which has been running since its creation, and InputPlayEffect starts the others on demand. Both
  * look at the force feedback flag and the slot before touching the device, and an empty slot is a
- * normal state.
+ * normal state. What tells the effects apart is in kEffectSpecs.
  */
 #include "devices/force_feedback.h"
 
@@ -13,12 +13,69 @@
 namespace {
 
 using platform::DiEffect;
+using platform::DiEffectType;
 using platform::DiFailed;
+using platform::kDiEffCartesian;
+using platform::kDiEffObjectOffsets;
+using platform::kDiEffPolar;
+using platform::kDiInfinite;
+using platform::kDijofsX;
+using platform::kDijofsY;
+
+struct EffectSpec {
+  int32_t kind = 0;
+  DiEffectType type = DiEffectType::ConstantForce;
+  // Runs from its creation on in place of the centring spring. InputSetForce changes it, which
+  // takes cartesian flags and both axes; InputPlayEffect leaves it alone.
+  bool continuous = false;
+  // InputPlayEffect turns it before each start, which takes polar flags and both axes.
+  bool aimed = false;
+  DiEffect params;  // as created, except for the gain, which comes from the settings
+};
 
 // The position in this array is the slot number callers pass, so reordering it would change which
 // effect they play.
-constexpr int32_t kSlotKinds[kEffectSlots] = {kEffectSteering, kEffectJolt, kEffectRumble,
-                                              kEffectPush};
+constexpr EffectSpec kEffectSpecs[kEffectSlots] = {
+    {.kind = kEffectSteering,
+     .continuous = true,
+     .params = {.flags = kDiEffObjectOffsets | kDiEffCartesian,
+                .duration = kDiInfinite,
+                .axisCount = 2,
+                .axes = {kDijofsX, kDijofsY}}},
+    {.kind = kEffectJolt,
+     .aimed = true,
+     .params = {.flags = kDiEffObjectOffsets | kDiEffPolar,
+                .duration = 200'000,
+                .axisCount = 2,
+                .axes = {kDijofsX, kDijofsY},
+                .constantMagnitude = 10000}},
+    // Durations are in microseconds: a period of 0.1 s gives ten cycles in the one-second effect,
+    // and the envelope fades them to nothing over that whole second.
+    {.kind = kEffectRumble,
+     .type = DiEffectType::Periodic,
+     .params = {.flags = kDiEffObjectOffsets | kDiEffCartesian,
+                .duration = 1'000'000,
+                .axisCount = 1,
+                .axes = {kDijofsX, 0},
+                .hasEnvelope = true,
+                .envelope = {0, 0, 0, 1'000'000},
+                .periodic = {10000, 0, 0, 100'000}}},
+    {.kind = kEffectPush,
+     .params = {.flags = kDiEffObjectOffsets | kDiEffCartesian,
+                .duration = 20'000,
+                .axisCount = 1,
+                .axes = {kDijofsY, 0},
+                .direction = {1, 0},
+                .constantMagnitude = 10000}},
+};
+
+// Null for a kind that no slot has.
+const EffectSpec* FindSpec(int32_t kind) {
+  for (const EffectSpec& spec : kEffectSpecs) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
 
 // floor(sqrt(n)) exactly, where a double would round for large n.
 uint64_t IntegerSqrt(uint64_t n) {
@@ -65,75 +122,37 @@
   for (int i = 0; i < kEffectSlots; ++i) {
     // The kind is recorded even when creation fails, so an empty slot still tells which effect
     // belongs there.
-    s.effects[i].kind = kSlotKinds[i];
-    s.effects[i].effect = InputCreateEffect(s, kSlotKinds[i]);
+    s.effects[i].kind = kEffectSpecs[i].kind;
+    s.effects[i].effect = InputCreateEffect(s, kEffectSpecs[i].kind);
   }
 }
 
 std::unique_ptr<platform::DiEffectObject> InputCreateEffect(InputState& s, int32_t kind) {
   using namespace platform;
-  if (!s.joystick) return nullptr;
-  if (kind != kEffectSteering && kind != kEffectJolt && kind != kEffectRumble &&
-      kind != kEffectPush) {
-    return nullptr;
-  }
+  const EffectSpec* spec = FindSpec(kind);
+  if (!s.joystick || !spec) return nullptr;
   DiDevice& joy = *s.joystick;
-  const DiEffectType type =
-      kind == kEffectRumble ? DiEffectType::Periodic : DiEffectType::ConstantForce;
   bool offered = false;
   // The call can succeed and still report no such effect, so both the result and the flag count.
-  if (DiFailed(joy.enumEffects(type, offered)) || !offered) return nullptr;
+  if (DiFailed(joy.enumEffects(spec->type, offered)) || !offered) return nullptr;
 
   // The property can be changed only while the device is unacquired, hence the release before it
   // and the acquire after it.
-  if (kind == kEffectSteering) {
+  if (spec->continuous) {
     // The steering force replaces the stick's own centring spring.
     joy.unacquire();
     if (DiFailed(joy.setProperty(DiProperty::AutoCenter, kDiphDevice, 0))) return nullptr;
     joy.acquire();
   }
 
-  DiEffect e;
-  e.flags = kDiEffObjectOffsets | (kind == kEffectJolt ? kDiEffPolar : kDiEffCartesian);
+  DiEffect e = spec->params;
   // The gain is fixed at creation; later parameter changes do not include it.
   e.gain = InputFfGain(s.settings.ffGain);
-  e.triggerButton = kDiebNoTrigger;
-  switch (kind) {
-    case kEffectSteering:
-      e.duration = kDiInfinite;
-      e.axisCount = 2;
-      e.axes = {kDijofsX, kDijofsY};
-      e.constantMagnitude = 0;
-      break;
-    case kEffectJolt:
-      e.duration = 200'000;
-      e.axisCount = 2;
-      e.axes = {kDijofsX, kDijofsY};
-      e.constantMagnitude = 10000;
-      break;
-    case kEffectRumble:
-      e.duration = 1'000'000;
-      e.axisCount = 1;
-      e.axes = {kDijofsX, 0};
-      // Durations are in microseconds: a period of 0.1 s gives ten cycles in the one-second
-      // effect, and the envelope fades them to nothing over that whole second.
-      e.periodic = {10000, 0, 0, 100'000};
-      e.hasEnvelope = true;
-      e.envelope = {0, 0, 0, 1'000'000};
-      break;
-    case kEffectPush:
-      e.duration = 20'000;
-      e.axisCount = 1;
-      e.axes = {kDijofsY, 0};
-      e.direction = {1, 0};
-      e.constantMagnitude = 10000;
-      break;
-  }
   std::unique_ptr<DiEffectObject> effect;
-  if (DiFailed(joy.createEffect(type, e, effect))) return nullptr;
+  if (DiFailed(joy.createEffect(spec->type, e, effect))) return nullptr;
   // The steering force runs from the start with magnitude 0, so InputSetForce only has to change
   // it. If it cannot start, the effect is released on return.
-  if (kind == kEffectSteering && DiFailed(effect->start(1))) return nullptr;
+  if (spec->continuous && DiFailed(effect->start(1))) return nullptr;
   return effect;
 }
 
@@ -142,7 +161,8 @@
   const int32_t nx = NominalFromFixed(x);
   const int32_t ny = NominalFromFixed(y);
   InputEffect* e = Slot(s, slot);
-  if (!(s.flags & kInputForceFeedback) || !e || !e->effect || e->kind != kEffectSteering) return 1;
+  const EffectSpec* spec = e ? FindSpec(e->kind) : nullptr;
+  if (!(s.flags & kInputForceFeedback) || !spec || !spec->continuous || !e->effect) return 1;
   // Squares are summed in 64 bits: full force on both axes gives 10000 in each, a sum of 200000000
   // and a magnitude of 14142.
   const uint64_t squares =
@@ -168,23 +188,19 @@
   if (!(s.flags & kInputForceFeedback)) return 1;
   InputEffect* e = Slot(s, slot);
   if (!e || !e->effect) return 0;
-  switch (e->kind) {
-    case kEffectJolt: {
-      DiEffect params;
-      params.flags = kDiEffObjectOffsets | kDiEffPolar;
-      params.axisCount = 2;
-      params.axes = {kDijofsX, kDijofsY};
-      params.direction = {direction, 0};
-      // Only the direction is sent; duration, gain and magnitude stay as they were at creation.
-      if (DiFailed(e->effect->setParameters(params, kDiepDirection))) return 0;
-      return DiFailed(e->effect->start(1)) ? 0 : 1;
-    }
-    case kEffectPush:
-    case kEffectRumble:
-      return DiFailed(e->effect->start(1)) ? 0 : 1;
-    default:
-      return 1;
-  }
+  const EffectSpec* spec = FindSpec(e->kind);
+  // A continuous effect is running already, so there is nothing to start.
+  if (!spec || spec->continuous) return 1;
+  if (spec->aimed) {
+    DiEffect params;
+    params.flags = kDiEffObjectOffsets | kDiEffPolar;
+    params.axisCount = 2;
+    params.axes = {kDijofsX, kDijofsY};
+    params.direction = {direction, 0};
+    // Only the direction is sent; duration, gain and magnitude stay as they were at creation.
+    if (DiFailed(e->effect->setParameters(params, kDiepDirection))) return 0;
+  }
+  return DiFailed(e->effect->start(1)) ? 0 : 1;
 }
 
 int InputForceFeedbackReady(InputState& s) {
